`qvtool trad import` gives no sign when a translation was made from an English text that has since been reworded. Export writes the English text as msgid, but import writes the msgstr into the table without comparing that msgid with the English text the table holds now, so an outdated translation slips in unnoticed. When import writes such a text, it should warn on stderr with the PO file's line, the identifier, the English the translator saw and the present English. The text should still be imported, and texts that import does not write need no warning. The help should mention this.

Export writes three strings per identifier: the identifier as msgctxt, the English text as msgid and the target language's text as msgstr. The msgid is therefore a record of the English wording that the translator had on screen. At the point where import writes a text, it has asked whether the entry is fuzzy or empty and whether the wanted text equals the existing one, and then it goes on to `AddLang` and the replacement. The msgid plays no part in that decision, and probably none elsewhere in the import either.

That matters because time passes between the export and the import. Suppose id0070 reads "Back" in English when the PO file is exported, and somebody changes it to "Cancel" while the translator is working. The file comes back with msgid "Back" and msgstr "Retour". Today "Retour" goes into the table and nobody is told that it now sits beside "Cancel". The evidence is in the PO file, so the tool can report it.

I want a warning and not a refusal. A reworded English text often leaves the translation correct, for example when only a typing error was fixed, and refusing would throw away good work. Skipping the text, as happens for a fuzzy entry, would also change what an import produces for files that are accepted today. With a warning, the same text still reaches the table and a person can decide whether to revise it.

The comparison has to use the rule by which export chooses the msgid, and that rule has one special case. An identifier without English text gets itself as msgid, because an empty msgid marks the header entry in a PO file. If import compared the msgid with the bare English text, every such entry would look outdated. I therefore move the rule into a small function, `MsgidFor`, which both directions call. Export still has to know whether the English text is empty so that it can write its "no English text" comment, so it keeps that test and leaves only the choice of msgid to the function. Its output stays the same.

For the present English I read the document that is already parsed, through `FirstLang` with `kSourceLanguage`. Export takes its English from `ZFQTranslator`, and using `LoadTable` here would match it most literally. However, that would read the translation file a third time, and the translator's own warnings would appear in every import, since `SetWarningStream` only redirects them and cannot silence them. Import already compares texts from `XmlTextContent` with texts from the PO file, so the two sources probably agree on the text of an element. An export followed directly by an import is the case that would reveal a difference.

The check belongs after the test for an identical text and before the replacement. Placed there, it speaks only about texts that are about to be written. Importing the same file a second time stays quiet, because each wanted text then equals the existing one and the loop continues earlier. A fuzzy or empty entry should not reach this point either, since the help says that such a msgstr keeps the existing text.

The position before the replacement also matters when the imported language is English itself. In that case the msgid is the old English and the msgstr is the new one, so a check after the replacement would compare the msgid with the text just written and warn about every correction. Before the replacement, msgid "Back" with msgstr "Go back" matches a table that still says "Back" and passes silently. If the table has meanwhile become "Cancel", the warning tells the user that someone else's wording is being overwritten.

For the first example, the new lines print a warning with the PO path and line, saying that id0070 was written for "Back", but the English text is now "Cancel", and "Retour" is then imported. If id0070 had no English at export, its msgid is "id0070"; while it still has none, `MsgidFor` gives "id0070" again and nothing is printed. If the English text has been removed since the export, the message says that there is no English text now, because quoting the identifier as if it were English would mislead. Both quoted texts go through `OneLine`, so a text with line breaks does not spread the warning over several lines.

The help needs a sentence, because a user who sees the warning will want to know whether the text was written. The warning goes to stderr and changes no return value, so scripts that look at the exit status should notice no difference.

A test should pin down the reworded case: the warning names the line, the identifier and both texts, and the new msgstr is in the table afterwards. It should also check that a matching msgid gives no warning, that an identifier without English gives none, that a second import of the same file is quiet, and that correcting an English text through its own PO file is not reported as outdated.

@@ -41,6 +41,13 @@
                                               bool* ok) {
     *ok = translator.LoadLanguage(code.c_str()) >= 0;
     return *ok ? translator.Table() : std::map<std::string, std::wstring>{};
+}
+
+// The msgid of an ID: its English text. In PO files an empty msgid marks the header entry, so an
+// ID without English text uses the identifier itself. Export writes this msgid, and Import
+// compares it with the one in the PO file.
+std::string MsgidFor(const std::string& id, const std::string& english) {
+    return english.empty() ? id : english;
 }
 
 int Export(const std::string& code, const std::string& poPath) {
@@ -69,15 +76,12 @@
         out += "\n";
         auto en = english.find(id);
         std::string source = en == english.end() ? std::string() : Narrow(en->second);
-        // In PO files an empty msgid marks the header entry, so an ID without English text uses
-        // the identifier itself as msgid.
-        if (source.empty()) {
+        // The comment tells the translator that the msgid is not a text to translate.
+        if (source.empty())
             out += "#. no English text: the identifier stands in\n";
-            source = id;
-        }
         auto t = target.find(id);
         out += authoring::PoString("msgctxt", id);
-        out += authoring::PoString("msgid", source);
+        out += authoring::PoString("msgid", MsgidFor(id, source));
         // A missing target text gives an empty msgstr, which is the PO form for untranslated.
         out += authoring::PoString("msgstr", t == target.end() ? std::string() : Narrow(t->second));
     }
@@ -106,6 +110,23 @@
             return e;
     }
     return nullptr;
+}
+
+// Warns when the msgid of a PO entry is not the one Export would write for element now: the
+// English text has changed since, so the translation may no longer fit it. Example: msgid "Back"
+// against the present English "Cancel" warns; an ID that still has no English text does not,
+// because its msgid is the identifier.
+void WarnIfEnglishChanged(DOMElement* element, const authoring::PoEntry& entry,
+                          const std::string& poPath) {
+    DOMElement* lang = FirstLang(element, NarrowToXml(kSourceLanguage));
+    std::string english = lang ? Narrow(XmlTextContent(lang)) : std::string();
+    if (entry.id == MsgidFor(entry.context, english))
+        return;
+    std::string now = "there is no English text now";
+    if (!english.empty())
+        now = "the English text is now \"" + OneLine(english) + "\"";
+    std::fprintf(stderr, "%s:%d: warning: %s was written for \"%s\", but %s\n", poPath.c_str(),
+                 entry.line, entry.context.c_str(), OneLine(entry.id).c_str(), now.c_str());
 }
 
 // A new Lang element at the end of entry, indented like the one before it.
@@ -339,6 +360,9 @@
         // An identical text leaves the DOM untouched and does not count as changed.
         if (lang && wanted == existing)
             continue;
+        // The check runs before the text is replaced: when English itself is imported, the msgid
+        // has to be compared with the old English text, not with the new one.
+        WarnIfEnglishChanged(element, entry, poPath);
         if (!lang)
             lang = AddLang(element->getOwnerDocument(), element, xcode);
         // Every child is removed (text, entity references, nested nodes) and released, because
@@ -383,7 +407,8 @@
             "  identifier as msgctxt, English as msgid, language CODE as msgstr.\n"
             "import: writes the msgstr texts back as language CODE (default: the PO header's\n"
             "  Language). A file naming an unknown identifier is refused whole; an empty or\n"
-            "  fuzzy msgstr keeps the existing text; nothing is written when nothing changed.\n",
+            "  fuzzy msgstr keeps the existing text; nothing is written when nothing changed.\n"
+            "  A new text whose msgid is not the present English is imported with a warning.\n",
             kUsage);
         return 0;
     }
